When several reachable controls in a dialog share a mnemonic letter, pressing it immediately clicks the first matching button, so a later push button may never be reached that way. A shared letter should only move the focus from match to match; a unique one should work as now.

handle_mnemonic walks the controls starting after the one with the focus and acts on the first whose mnemonic matches. If that control is a push button, it is clicked and this code does not move the focus. The next press therefore starts from the same place and finds the same button again. For other buttons the focus does move, but the click comes with it, so a user cannot pass a check box on the way to another one without changing it.

Take an edit control with the focus, followed by push buttons "&Save" and "&Search". Today Alt+S clicks Save, and if the focus is still in the edit control, a second Alt+S clicks Save again; Search never gets its turn. With the new behaviour the first Alt+S focuses Save, the second focuses Search, and the third wraps round to Save. If Search is disabled or hidden, Save is the only match and Alt+S clicks it at once, as it does today.

The search order already gives the right cycle once the focus moves, so all that is missing is knowing whether another control answers to the same letter. The conditions for a match are currently spread over several tests inside the loop. I move them into one predicate, has_mnemonic, so that the search and the check for other matches cannot disagree. The alternative of focusing push buttons and still clicking them would let the letter cycle, but it would carry out a command the user may not have meant.

Labels and group boxes count as matches too, because they compete for the same letter. Their own handling needs no change, since it already only moves the focus to the next control that is not a label. The additional check asks other controls for their dialog code as well, which should be harmless for a query. Tests should pin down two push buttons sharing a letter, with no click and with wrap-around, two check boxes that keep their state, a label sharing a letter with a button, and a pair where one button is disabled and the other is still clicked.

@@ -53,6 +53,16 @@
   }
 }
 
+// True when the keyboard can reach `c` and it is a button or label with the mnemonic `wanted`.
+bool has_mnemonic(HWND c, unsigned char wanted) {
+  if (!keyboard_can_reach(c)) return false;
+  UINT code = dialog_code(c);
+  bool label = (code & DLGC_STATIC) != 0;
+  if (label && !is_group_box(c) && !static_shows_text(c)) return false;
+  if (!label && !(code & DLGC_BUTTON)) return false;
+  return mnemonic_of(window_text(c)) == wanted;
+}
+
 bool handle_mnemonic(HWND dialog, HWND from, unsigned char ch) {
   DialogData* d = find_dialog(dialog);
   if (!d || ch <= ' ') return false;
@@ -63,12 +73,12 @@
   for (int k = 1; k <= n; ++k) {
     int i = ((start < 0 ? -1 : start) + k) % n;
     HWND c = list[static_cast<size_t>(i)];
-    if (!keyboard_can_reach(c)) continue;
+    if (!has_mnemonic(c, wanted)) continue;
     UINT code = dialog_code(c);
     bool label = (code & DLGC_STATIC) != 0;
-    if (label && !is_group_box(c) && !static_shows_text(c)) continue;
-    if (!label && !(code & DLGC_BUTTON)) continue;
-    if (mnemonic_of(window_text(c)) != wanted) continue;
+    bool shared = false;
+    for (HWND other : list)
+      if (other != c && has_mnemonic(other, wanted)) shared = true;
     if (label) {
       // A label's mnemonic moves to the next control that is not a label itself.
       for (int j = 1; j < n; ++j) {
@@ -78,6 +88,9 @@
           break;
         }
       }
+    } else if (shared) {
+      // Other controls have the same mnemonic: only move, so that pressing it again goes on.
+      set_dialog_focus(dialog, c);
     } else if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
       click_button(c);
     } else {
